The output mixer has no handling for NaN or infinite values. One such sample in the input stays in the band splitter's filters, so the output remains broken long after the sample has passed. A bad sample in the wet signal, a bad reverb level or width, or a non-finite mix likewise reaches the mixed output. We want non-finite input samples silenced in the dry copy, ahead of the split and in the dry part of the mix, and non-finite wet results silenced too. A non-finite mix should leave the previous gains in force. Bad wet results and mix values should assert in debug builds. Finite signals must sound as they do now.

The mixer trusts every float it receives. copyDry copies the host's samples as they are, split hands its channel pointers straight to bandSplitter.process, and applyGains multiplies whatever is in the host buffer. In none of these places does anything ask whether a sample is a number, and NaN survives every multiplication and addition that follows.

The split is the worst case because the filters are recursive. TptStage::process computes v from the input x and the states s1 and s2, then writes both states back from v. If x is NaN, both states become NaN, and every later output of that stage is NaN even when the input is clean again. BandSplitter::setup deliberately keeps its states, so moving a split frequency does not cure it either. One bad sample therefore costs far more than one sample of sound.

The other paths do less lasting damage, but they still send bad values to the output. In applyLevelAndWidth, mid and side each combine both channels, so a NaN in the left channel alone makes both wetL and wetR NaN for that frame. In setDryWet, a NaN mix always compares unequal to lastDryWet, so it is stored, and the cosine and sine of it are NaN as well. Both gains are then unusable until a finite mix arrives.

I want to stop bad values where they enter a stage, not at the very end. A single check on the finished output would keep NaN away from the host, but the splitter's states would already be ruined, and the result would be permanent silence in place of permanent NaN. Resetting the splitter after a bad block is another possibility, but the set-up needs a sample rate and frequencies that split does not receive, and a reset would also disturb the finite audio around the fault. Silencing the input ahead of the filters avoids both problems.

A small helper in the anonymous namespace, silenceNonFinite, does the work. It walks an array, writes 0.0f over any sample for which std::isfinite is false, and returns whether it found one. Finite samples are not written at all, so an ordinary signal keeps its exact values. It allocates nothing and takes no lock, which matters because these calls run on the audio thread. The file already includes cmath, so no new header is needed.

copyDry takes the host buffer as const, so it can only clean its own copy. That is still worth doing, because the copy is available through dry() and probably feeds the reverb, which will have recursive state of its own. It also means that split and applyGains cannot rely on copyDry for the host buffer, and each has to clean the samples it is about to use.

In split, both left and right are cleaned before the call to the splitter. With a mono input, right points to channel 1 of the dry copy, which copyDry has normally cleaned already, so the second scan finds nothing. I prefer that small redundancy to a branch on mainIn, since split then does not depend on an earlier call for the safety of its filters. The silenced samples in the host buffer do not matter afterwards, because the middle band overwrites that channel.

For the wet signal, one check after the loop is better than one before it. A check on the incoming samples alone would miss a NaN reverb level or width, and it would miss a width of -1, where the scale of 1 / (width + 1) becomes infinite. Checking the finished wetL and wetR covers each of these causes at once. The price is that a bad sample in one channel also silences the other channel for that frame, which is acceptable for a frame that is already faulty.

Take a frame with a reverb level of 1, width 1, NaN on the left and 0.5 on the right. At present mid and side are both NaN, so both channels end as NaN. With the check, both end as 0.0f and the next frame is unaffected. A healthy frame with 0.8 on the left and 0.4 on the right has mid 0.6, side 0.2 and a scale of 0.5, so it gives 0.4 and 0.2 both before and after.

For setDryWet, returning early leaves lastDryWet and both gains alone. If the mix is 0.5 and then NaN arrives, the gains stay at about 0.707 each, where today both become NaN. I considered falling back to a fully dry mix, but that would be an audible jump for what may be a single bad parameter read. If the very first mix is non-finite, the gains keep their initial value of 1 from the header, which is loud but finite. I do not clamp finite mixes outside 0 to 1, because that is a separate question about the parameter's range.

Silence alone would hide real bugs, so I separate faults by where they come from. Bad input samples belong to the host, and the mixer simply absorbs them. A non-finite mix or wet result points to a fault on our side, so those two places hit jassertfalse, which costs nothing in a release build. In the wet case the assertion comes after both scans, so it fires at most once per call and not once per sample. One thing still has to be checked: if the build enables finite-only floating-point maths, the compiler may treat std::isfinite as always true, and the helper would then do nothing.

Tests should put a NaN into one sample ahead of a split with an active splitter, then run a clean block and require finite bands from it. They should also cover an infinite sample through copyDry and through applyGains without a split, a NaN level and a width of -1 in applyLevelAndWidth, and a NaN mix after 0.5 that leaves dryGain() and wetGain() unchanged. A finite block must match its present values exactly. Output that carries a monitored signal skips applyGains by the header's own rule, so it is outside this work.

@@ -5,6 +5,10 @@
  * the dry and wet signals, and addToOutput sums them back into the host buffer. With a mono input,
  * split reads the dry copy and writes into the wet buffer, so copyDry must come before split and
  * the wet signal after it.
+ *
+ * NaN and infinite samples become silence in the dry copy, ahead of the split, after the width
+ * and ahead of the dry gain. One bad sample would otherwise stay in the splitter's recursive
+ * filters and spoil every block that follows.
  */
 #include "velmor/engine/processor/OutputMixer.h"
 
@@ -15,6 +19,22 @@
 
 // π/2 as a float, so a mix of 0 gives cos 1 and sin 0 (all dry), and a mix of 1 gives all wet.
 constexpr float halfPi = 1.5707964f;
+
+// Replaces NaN and infinite samples with silence and tells whether there were any. Finite samples
+// are not written, so a healthy signal passes unchanged.
+bool silenceNonFinite (float* samples, int numSamples)
+{
+    bool found = false;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        if (!std::isfinite (samples[k]))
+        {
+            samples[k] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,6 +48,14 @@
 
 void OutputMixer::setDryWet (float dryWet)
 {
+    // The cosine and sine of a NaN or infinite mix are NaN, which would spoil the whole output.
+    // The previous gains stay in force until a finite mix arrives.
+    if (!std::isfinite (dryWet))
+    {
+        jassertfalse;
+        return;
+    }
+
     // lastDryWet starts at -1, so a first call with any other mix computes the gains.
     if (dryWet != lastDryWet)
     {
@@ -56,6 +84,10 @@
     dryBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
     // A mono input (mainIn 1 or less) is copied into both channels.
     dryBuffer.copyFrom (1, 0, buffer, mainIn > 1 ? 1 : 0, 0, numSamples);
+    // The host's buffer is const here, so only the copy is cleaned. split and applyGains clean the
+    // host's samples themselves.
+    silenceNonFinite (dryBuffer.getWritePointer (0), numSamples);
+    silenceNonFinite (dryBuffer.getWritePointer (1), numSamples);
 }
 
 void OutputMixer::split (juce::AudioBuffer<float>& buffer, int mainIn, int slope, int numSamples)
@@ -67,6 +99,10 @@
     // signal replaces it.
     auto* right = mainIn > 1 ? buffer.getWritePointer (1) : dryBuffer.getWritePointer (1);
     auto* midRight = mainIn > 1 ? right : wetBuffer.getWritePointer (1);
+    // The filters feed their states back, so a NaN must be gone before they read it: afterwards
+    // even a clean input would give NaN.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
     bandSplitter.process (slope, left, right, lowBandBuffer.getWritePointer (0), lowBandBuffer.getWritePointer (1), left,
                           midRight, highBandBuffer.getWritePointer (0), highBandBuffer.getWritePointer (1), numSamples);
 }
@@ -87,12 +123,24 @@
         wetL[k] = (mid + side * width) * gain;
         wetR[k] = (mid - side * width) * gain;
     }
+    // Checking the results covers a bad wet sample, a bad reverb level and a bad width alike.
+    // Example: width -1 makes the gain infinite, and the wet signal is silent.
+    const auto leftFaulty = silenceNonFinite (wetL, numSamples);
+    const auto rightFaulty = silenceNonFinite (wetR, numSamples);
+    // The host's input is cleaned earlier, so a fault found here is most likely our own.
+    if (leftFaulty || rightFaulty)
+        jassertfalse;
 }
 
 void OutputMixer::applyGains (juce::AudioBuffer<float>& buffer, int numOutputs, int numSamples)
 {
     for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        // Without a split, the buffer still holds the host's own samples, which nothing has
+        // checked yet.
+        silenceNonFinite (buffer.getWritePointer (channel), numSamples);
         buffer.applyGain (channel, 0, numSamples, dryGainValue);
+    }
     // The wet buffer is scaled on both channels whatever the output count.
     wetBuffer.applyGain (0, numSamples, wetGainValue);
 }
